Candidates whose search footprint is very large do not get the full benefit of the score cache. When the winning footprint entry has a number that does not fit in the 16 bits kept for it, the cache forgets the winner. That image's search then runs again after every later commit whose box covers the candidate, even if the commit left the winning score alone. These are the most expensive searches. Winners should be remembered whatever the footprint size. Scores, totals and selections must stay exactly as they are. Some extra memory for filters with such footprints is acceptable.

The cache rests on one idea: if the entry that held a search's maximum still holds a usable value, the search need not run again. For that, each leaf keeps the winning footprint entry per image in an `unsigned short`. `keptWinner` stores `noWinner` both when the search found nothing and when the entry number is `noWinner` or higher. `noWinner` is 0xFFFF, so entries 0 to 65534 can be kept and anything from 65535 up is lost.

The loss shows in `rescoreChangedCandidates`. When `winners[k]` is `noWinner`, the check of the held value is skipped and `searchWinner` goes over all `size` entries. The result goes back through `keptWinner`, which loses it again if the same entry wins. So such a leaf never settles: every time a dirty box covers it, the search is repeated for that image, `searched` becomes true, and the leaf counts as rescored although its total may be what it was.

Take a footprint of 401 by 401 entries, which is 160801, and let entry 100000 win with the value 3.5. Today the kept number is `noWinner`, so the next time the leaf is visited all 160801 entries are read to find 3.5 again. With the full number kept, `held` is read from `maps[100000][p]`; it is 3.5, neither negative nor +0, so `values[k]` gets it at once and the loop moves on. If entry 1200 had won instead, the 16 bits would already suffice and both versions take the short path.

The simplest cure would be to make `winners` a table of ints. Its type belongs to the `ScanTables` declaration, though, and it would double the table for every leaf and image, while most filters probably have footprints far below the limit. I would rather pay only where the 16 bits fall short. A filter is wide when its `footprintSize` is greater than `noWinner`, and only the leaves of wide filters get an int per image in a second table local to this source.

I also consider keeping a coarser number, such as the entry divided by a stride, so that it fits in 16 bits. That does not work, because the rule needs the exact entry. The largest value in a block of entries says nothing about whether the old maximum was in it and has since been cleared, and the old value itself is not kept. Only the full number keeps the result exact.

The second table needs its own numbering, since leaves of narrow filters take no room in it. `wideLeafBase` gives each filter its first leaf, counting wide leaves only, and `wideWinnersOf` turns a filter and a leaf into a pointer to K ints, or null when the filter is not wide. That null is how the rest of the code tells the two cases apart, so the hot loops gain just one predictable test. Both tables are set up in `buildScanTables` next to `t.winners`, through the same `allocArray`, so they are renewed whenever the other tables are. With no wide filter, the winner table is asked for with a count of zero, and as far as I know `allocArray` turns that into a minimal block.

Two functions replace `keptWinner`. `keepWinner` writes the 16-bit number exactly as today and, for a wide filter, the full number beside it. `recallWinner` returns the full number for a wide filter and otherwise the short one, with `noWinner` turned into -1. A winner of -1 still means that no entry was above `noScore`, and then the search must run again, so the test in the rescoring becomes `e >= 0`. Both the first scan and the rescoring store through `keepWinner`, so a wide leaf has its number from the start and gets a fresh one after each search that does run.

The limit deserves care. A footprint of 65535 entries has 65534 as its last number, which still fits, so it must stay narrow; comparing with `>` does that. One of 257 by 257 entries has 66049, and its entries 65535 to 66048 are the ones lost today, so it is wide. In the first scan the winner comes out of `t.columnWinner` through a cast to int; numbers of this size are exact whole numbers in a double, so nothing is lost on the way.

The totals do not change. The held value is accepted under the same condition as before, non-negative and not +0, and a fresh search would return the same value, because clearing writes only 0. What changes is how often a search runs, and hence how many leaves land in `t.rescored` and how many rows are marked dirty. An unchanged total needs neither, so the selection should come out the same.

A test should run a pursuit on maps big enough for a square search with a half length of 128 or more, place the strongest scores where late footprint entries win, and compare every committed element with a plain full rescan. Cases with winners on either side of entry 65535 are the ones to pin down, along with a commit that clears a late winner, which must still trigger a new search.

@@ -61,10 +61,34 @@
                 s.scoreMaps[k + t.footprintFilter[m][e] * s.numImages] + t.footprintDelta[m][e];
 }
 
-// A search's winner as it is kept: noWinner for none, or when the
-// footprint has more entries than the kept numbers can name.
-inline unsigned short keptWinner(int winner) {
-    return winner < 0 || winner >= noWinner ? noWinner : static_cast<unsigned short>(winner);
+// Full winner numbers for the wide filters: those whose footprint has more
+// entries than the 16-bit numbers in ScanTables::winners can name. Both
+// tables are allocated anew by every buildScanTables.
+int* wideLeafBase;  // per filter: its first leaf, counting the leaves of wide filters only
+int* wideWinners;   // K ints per leaf of a wide filter; -1 for no winner
+
+bool isWideFilter(int m) { return scanTables.footprintSize[m] > noWinner; }
+
+// The full winner numbers from a leaf of filter m on, K per leaf; null when
+// the filter is not wide.
+int* wideWinnersOf(int m, int leaf) {
+    if (!isWideFilter(m)) return nullptr;
+    const int wideLeaf = wideLeafBase[m] + (leaf - scanTables.leafBase[m]);
+    return wideWinners + static_cast<size_t>(wideLeaf) * pursuitState.numImages;
+}
+
+// Keeps a search's winner (-1 for none) at a slot: in 16 bits, noWinner
+// when there is none or its number does not fit, and in full beside them
+// when the filter is wide.
+inline void keepWinner(int winner, size_t slot, unsigned short* winners, int* wide) {
+    winners[slot] = winner < 0 || winner >= noWinner ? noWinner : static_cast<unsigned short>(winner);
+    if (wide) wide[slot] = winner;
+}
+
+// The winner kept at a slot, -1 for none.
+inline int recallWinner(size_t slot, const unsigned short* winners, const int* wide) {
+    if (wide) return wide[slot];
+    return winners[slot] == noWinner ? -1 : winners[slot];
 }
 
 inline bool isPositiveZero(double v) {
@@ -143,6 +167,7 @@
     }
     // Stage 2 along the line, per column of leaves.
     unsigned short* winners = t.winners + static_cast<size_t>(t.leafBase[m]) * K;
+    int* wide = wideWinnersOf(m, t.leafBase[m]);
     double* totals = t.totals + t.leafBase[m];
     for (int yi = 0; yi < ny; ++yi) {
         const int column = positionIndex(first, first + yi, R);
@@ -154,7 +179,7 @@
         }
         for (int xi = 0; xi < nx; ++xi) {
             const int leaf = yi * nx + xi;
-            winners[static_cast<size_t>(leaf) * K + k] = keptWinner(static_cast<int>(t.columnWinner[xi]));
+            keepWinner(static_cast<int>(t.columnWinner[xi]), static_cast<size_t>(leaf) * K + k, winners, wide);
             totals[leaf] = (k == 0 ? 0.0 : totals[leaf]) + cachedSaturate(t.columnBest[xi]);
         }
     }
@@ -297,6 +322,14 @@
     t.active = allocArray<unsigned char>(static_cast<size_t>(leaves));
     std::memset(t.active, 1, static_cast<size_t>(leaves));
     t.winners = allocArray<unsigned short>(static_cast<size_t>(K) * static_cast<size_t>(leaves));
+    // Only the leaves of wide filters take room in the table of full numbers.
+    wideLeafBase = allocArray<int>(M);
+    int wideLeaves = 0;
+    for (int m = 0; m < M; ++m) {
+        wideLeafBase[m] = wideLeaves;
+        if (isWideFilter(m)) wideLeaves += t.scanRows[m] * t.scanCols[m];
+    }
+    wideWinners = allocArray<int>(static_cast<size_t>(K) * static_cast<size_t>(wideLeaves));
     t.rescored = allocArray<int>(static_cast<size_t>(leaves));
     t.numRescored = 0;
     t.allRescored = 1;
@@ -398,21 +431,22 @@
                 if (!t.active[leaf]) continue;
                 const int p = positionIndex(xc, yc, R);
                 unsigned short* winners = t.winners + static_cast<size_t>(leaf) * K;
+                int* wide = wideWinnersOf(r, leaf);
                 bool searched = false;
                 for (int k = 0; k < K; ++k) {
                     const double* const* maps = t.footprintMaps + static_cast<size_t>(k) * W;
-                    const unsigned short e = winners[k];
+                    const int e = recallWinner(k, winners, wide);
                     // Unchanged unless the winner itself was cleared (or held
                     // +0 already), or every value was below 0: then a cleared
                     // entry may now be the largest.
-                    if (e != noWinner) {
+                    if (e >= 0) {
                         const double held = maps[e][p];
                         if (held >= 0 && !isPositiveZero(held)) {
                             values[k] = held;
                             continue;
                         }
                     }
-                    winners[k] = keptWinner(searchWinner(maps, size, p, &values[k]));
+                    keepWinner(searchWinner(maps, size, p, &values[k]), k, winners, wide);
                     searched = true;
                 }
                 if (!searched) continue;
